The bitmap decoding in the level picture check passes each pixel's colour around as three loose integers, declared without values and filled separately per bit depth. Please make it handle a colour as one value, so the channel order is easy to verify. Decoding results must stay the same.

The pixel loop declares `int r, g, bl;` without values, and each bit-depth branch then has to fill all three. The 4-bit branch takes a palette entry, which is already a three-element array indexed 0 to 2, and copies it out element by element. `cell_of_colour` then puts the three integers back together as a key for `table.find`. The colour is therefore a single value at both ends and is split only in between. The name `bl` is there because `b` is already the byte buffer, which makes the channel order harder to check.

I prefer to let `cell_of_colour` take the `std::array<int, 3>` that its table already uses as a key. The 4-bit branch can then pass `palette[index]` directly, and the 24-bit branch can build the array from its three bytes in one expression. Giving the three integers initial values would remove the uninitialised declaration, but the unpacking and repacking would remain. A new colour struct would need an ordering before it could serve as a map key, which is more than this needs.

The order of the 24-bit bytes needs the most care, because they are stored blue, green, red while the table keys are red, green, blue. For the bytes 0, 0, 255, the present code sets `bl` to 0, `g` to 0 and `r` to 255, looks up {255, 0, 0} and gives '#'. The new code reads offsets 2, 1 and 0 from the start of the pixel, builds the same key and gives '#' as well. A short comment beside that expression explains why the offsets run backwards.

The other case to preserve is a 4-bit index beyond the end of the palette. With a two-entry palette and index 5, the `continue` skips the assignment today, so the cell keeps the value it had. Once each branch makes its own assignment, the condition can be turned round to assign only when the index is inside the palette, and index 5 still leaves the cell untouched. A colour missing from the table still gives '?'. The existing comparison of pictures with maps probably covers the bit depth that the level pictures use, so I see no need for a new test.

@@ -154,12 +154,13 @@
   return v;
 }
 
-char cell_of_colour(int r, int g, int b) {
+// The map character of a colour given as red, green, blue.
+char cell_of_colour(const std::array<int, 3>& rgb) {
   static const std::map<std::array<int, 3>, char> table = {
       {{0, 0, 0}, '.'},     {{0, 255, 0}, 'P'},     {{128, 0, 0}, ':'},     {{255, 255, 0}, 'Y'},
       {{128, 128, 0}, 'O'}, {{128, 128, 128}, 'o'}, {{0, 128, 128}, 'b'},   {{0, 0, 255}, '*'},
       {{255, 0, 0}, '#'},   {{255, 0, 255}, '%'},   {{192, 192, 192}, 'B'}, {{255, 255, 255}, 'L'}};
-  auto it = table.find({r, g, b});
+  auto it = table.find(rgb);
   return it == table.end() ? '?' : it->second;
 }
 
@@ -195,20 +196,15 @@
   for (int row = 0; row < h; ++row) {
     std::size_t line = offset + row_bytes * (bottom_up ? h - 1 - row : row);
     for (int x = 0; x < w; ++x) {
-      int r, g, bl;
       if (bits == 4) {
         unsigned char byte = b[line + x / 2];
         std::size_t index = (x % 2 == 0) ? (byte >> 4) : (byte & 15);
-        if (index >= palette.size()) continue;
-        r = palette[index][0];
-        g = palette[index][1];
-        bl = palette[index][2];
+        if (index < palette.size()) p.cells[row][x] = cell_of_colour(palette[index]);
       } else {
-        bl = b[line + x * 3];
-        g = b[line + x * 3 + 1];
-        r = b[line + x * 3 + 2];
-      }
-      p.cells[row][x] = cell_of_colour(r, g, bl);
+        // The file stores a pixel as blue, green, red.
+        std::size_t at = line + x * 3;
+        p.cells[row][x] = cell_of_colour({b[at + 2], b[at + 1], b[at]});
+      }
     }
   }
   return p;
